The headless tests cover pointer input only in part. In the minute-long script, the first tap's time and the second tap's position go unchecked, and the real-time test ignores where its tap lands. The documented steps `down`, `move`, `up`, `keydown`, `keyup`, `softkey` and `back` have no case, nor do the C++ calls `press`, `drag`, `release` and `run_for`. Please cover these, including a drag with and without capture and a one-character `text`, and have those two tests check window, client point and time for each press. Programs are driven through this input, so a regression should show here.

The header of the headless backend documents a small script language and a set of C++ calls that do the same work. The pointer checks I start from sit in the minute-long script and in the real-time test, and both of them look at taps. A tap presses and releases at one point, so it says nothing about a press that travels, about capture, or about a key that stays down while another one is pressed.

The existing tap checks are also uneven. In the minute-long script `downs[0]` is checked for its window and its client point but not for its time. `downs[1]` is checked for its window and its time but not for its client point. In the real-time test `downs[0]` is checked for window and time, and its position is ignored. None of these gaps looks deliberate; each check simply compares the fields that seemed interesting there.

The gap matters because of how client points are made. The script gives screen coordinates, and the queue turns them into coordinates of the receiving window. Suppose the second tap at 200,300 reached `a` but was translated with the origin of `b`, which is 20,40. The message would then carry 180,260. The present checks accept that, because they compare only the window and the 60000 ms. With the position compared as well, the expected x of 200 does not match 180 and the test fails.

I therefore want one way to state a pointer expectation: the window, the client point and the time, together. A small struct holds these three values, and a function takes a message id and the whole expected list. It compares the number of messages first and then each entry in order. An additional press fails as surely as a missing one, which keeps the strength of the present `ASSERT_EQ` on the size.

The alternative is to go on with separate `EXPECT_EQ` lines. That would be four lines per message, and the drag case alone has six messages. It is also how the uneven checks came about, since nothing reminds the author of the field that was left out. A struct with three members makes each expectation complete by construction, and an expected list reads like the script that produced it.

A shared check function has one known drawback: a failure is reported at a line inside the function and not at the test's own line. I counter this with `SCOPED_TRACE`, which adds the message id and the entry number to each failure and prints its own place. The size check gets the message id in its text. That is enough to tell the second release from the first press without a debugger.

In the minute-long script the same expected list can serve for `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. The header describes a tap as press and release at one screen point, and the whole run takes exactly 60000 ms of virtual time while its wait alone accounts for all of it. So the first press and its release are due at `t0`, and the second pair at `t0 + 60000`. Window `a` starts at 0,0, so its client point equals the screen point 200,300.

For the drag I use two windows side by side, `a` at 0,0 and `b` at 100,40, each 100 by 100. The input header says that the pointer goes to the capture window, or else to the topmost visible window under the point. One script can show both rules when only `b` takes the capture on a press. The first drag starts in `a` at 10,20 and moves to 150,90. With no capture the move belongs to `b` at client point 50,50.

The second drag starts in `b` and moves to screen point 10,20, which lies over `a`. Because `b` holds the capture, it must still get the move, at 10 − 100 and 20 − 40, which is −90,−20. The release at 5,30 becomes −95,−10. These negative values are the useful edge case: the coordinates travel as signed 16-bit halves of `lParam`, and a missing sign extension would turn them into large positive numbers. Waits of 50 ms between the steps also give each message its own time.

I put both drags into one script and not into two runs. The question is what the pointer steps do, and a second `run()` after the first has ended would make the case depend on restart behaviour as well. The release reaction calls `release_capture()` for either drag. After the first drag there is no capture to give up, so the call should have nothing to do there.

For held keys the observable is `key_down(VK_CONTROL)`, which the input header defines as of the key message being handled. The reaction to `WM_KEYDOWN` sorts each key into one of two lists by that answer. With `keydown ctrl`, `key left`, `keyup ctrl` and `key right`, the first list must hold control and left, and right must fall into the second. The release of control is due 80 ms after the start, after the two waits of 40 ms.

The soft keys and Back can join the same script. The input header says they are presses of `VK_TSOFT1`, `VK_TSOFT2` and `VK_TBACK`, which a key filter may swallow, and the platform reset drops any filter. I do not count all the key releases, because the header does not spell out the release of a soft key; I need only the first two. The closing `text x` pins the one-character rule: `WM_CHAR` arrives and no `WM_IME_COMPOSITION` does. I look at the last `WM_CHAR`, so the case takes no position on whether Back makes a character.

The C++ calls need their own case, since a program that embeds the backend uses them without any script. A press at screen point 15,30 on a window at 10,20 must arrive as 5,10 at `t0`. After `run_for(100)` the drag arrives at 35,40, and after another 50 ms the release does. A 40 ms timer runs alongside, so ticks are due at 40, 80 and 120 ms, and the next one at 160 lies beyond the 150 ms covered. This shows that `run_for` serves timers and stops exactly at its end.

In the real-time test the tap at 1,1 lands in a window at 0,0, so its client point is 1,1, and its time stays 100 + 5000 + 300 ms after the start. The assertions there keep everything they check today and gain the position. The expectations for the new cases come from the documented behaviour of the backend, the queue and the input layer. If one of them fails, the documentation and the program disagree, and that is worth knowing.

@@ -73,6 +73,26 @@
     w = (b[16] << 24) | (b[17] << 16) | (b[18] << 8) | b[19];
     h = (b[20] << 24) | (b[21] << 16) | (b[22] << 8) | b[23];
     return true;
+}
+
+// One pointer message as a test expects it: who gets it, at which client point and when.
+struct PointerAt {
+    Window window;
+    Point client;
+    uint64_t at;  // now_ms() when handled
+};
+
+// Compares the recorded messages of one pointer id with the expected ones, in order and in full.
+void expect_pointer(uint32_t message, const std::vector<PointerAt>& expected) {
+    auto got = seen_of(message);
+    ASSERT_EQ(got.size(), expected.size()) << "message " << message;
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "message " << message << ", entry " << i);
+        EXPECT_EQ(got[i].window, expected[i].window);
+        EXPECT_EQ(param_x(got[i].lparam), expected[i].client.x);
+        EXPECT_EQ(param_y(got[i].lparam), expected[i].client.y);
+        EXPECT_EQ(got[i].at, expected[i].at);
+    }
 }
 
 // The tap at 30,50 falls inside b, whose origin is 20,40, so b gets it at client point 10,10. The
@@ -100,13 +120,9 @@
     EXPECT_LT(real, std::chrono::milliseconds(1000));
     // Exactly 60000: the taps and the shot take no virtual time of their own.
     EXPECT_EQ(now_ms() - t0, 60000u);
-    auto downs = seen_of(WM_LBUTTONDOWN);
-    ASSERT_EQ(downs.size(), 2u);
-    EXPECT_EQ(downs[0].window, b);
-    EXPECT_EQ(param_x(downs[0].lparam), 10);
-    EXPECT_EQ(param_y(downs[0].lparam), 10);
-    EXPECT_EQ(downs[1].window, a);
-    EXPECT_EQ(downs[1].at - t0, 60000u);
+    const std::vector<PointerAt> taps{{b, Point{10, 10}, t0}, {a, Point{200, 300}, t0 + 60000}};
+    expect_pointer(WM_LBUTTONDOWN, taps);
+    expect_pointer(WM_LBUTTONUP, taps);  // a tap is released where and when it was pressed
     int ticks = 0;
     for (const Seen& s : seen_of(WM_TIMER)) ticks += s.window == a;
     EXPECT_EQ(ticks, 60);
@@ -166,6 +182,30 @@
     EXPECT_EQ(seen_of(WM_LBUTTONDBLCLK).size(), 1u);
     EXPECT_EQ(answer, 0);  // the last hold was released after 200 ms
     EXPECT_EQ(ups[4].at - t0, 600u + 100 + 600 + 200);
+}
+
+// b takes the capture when it is pressed and gives it up on the release; a never takes it. The
+// first drag therefore ends in b, the window under the pointer. In the second, b keeps the later
+// steps although they lie over a, and its client points left of and above it are negative.
+TEST_F(Headless, ScriptedDragFollowsThePointerUnlessCaptured) {
+    Window a = make_window(0, 0, 100, 100);
+    Window b = make_window(100, 40, 100, 100);
+    reactions()[WM_LBUTTONDOWN] = [b](Window w, WParam, LParam) {
+        if (w == b) set_capture(w);
+        return 0;
+    };
+    reactions()[WM_LBUTTONUP] = [](Window, WParam, LParam) {
+        release_capture();
+        return 0;
+    };
+    ASSERT_TRUE(
+        headless::load_script("down 10 20\nwait 50\nmove 150 90\nwait 50\nup 160 95\nwait 50\n"
+                              "down 150 60\nwait 50\nmove 10 20\nwait 50\nup 5 30\n"));
+    uint64_t t0 = now_ms();
+    EXPECT_EQ(headless::run(), 0);
+    expect_pointer(WM_LBUTTONDOWN, {{a, Point{10, 20}, t0}, {b, Point{50, 20}, t0 + 150}});
+    expect_pointer(WM_MOUSEMOVE, {{b, Point{50, 50}, t0 + 50}, {b, Point{-90, -20}, t0 + 200}});
+    expect_pointer(WM_LBUTTONUP, {{b, Point{60, 55}, t0 + 100}, {b, Point{-95, -10}, t0 + 250}});
 }
 
 TEST_F(Headless, KeysTextAndCustomCommands) {
@@ -197,6 +237,35 @@
     EXPECT_EQ(format_local_time(local_time()), "2008-05-01 15:30:01.500");
 }
 
+// ctrl stays down from its keydown to its keyup, so of the other keys only left is pressed with
+// it. The soft keys and Back arrive as key presses, as no key filter is installed. A text of one
+// character comes as WM_CHAR and not as an IME result.
+TEST_F(Headless, HeldKeysSoftKeysAndOneCharacter) {
+    Window w = make_window(0, 0, 10, 10);
+    std::vector<int> with_ctrl, without_ctrl;
+    reactions()[WM_KEYDOWN] = [&](Window, WParam vk, LParam) {
+        (key_down(VK_CONTROL) ? with_ctrl : without_ctrl).push_back(static_cast<int>(vk));
+        return 0;
+    };
+    ASSERT_TRUE(
+        headless::load_script("keydown ctrl\nwait 40\nkey left\nwait 40\nkeyup ctrl\nkey right\n"
+                              "softkey 1\nsoftkey 2\nback\ntext x\n"));
+    uint64_t t0 = now_ms();
+    headless::run();
+    EXPECT_EQ(with_ctrl, (std::vector<int>{VK_CONTROL, VK_LEFT}));
+    EXPECT_EQ(without_ctrl, (std::vector<int>{VK_RIGHT, VK_TSOFT1, VK_TSOFT2, VK_TBACK}));
+    auto ups = seen_of(WM_KEYUP);
+    ASSERT_GE(ups.size(), 2u);
+    EXPECT_EQ(ups[0].wparam, static_cast<WParam>(VK_LEFT));
+    EXPECT_EQ(ups[1].wparam, static_cast<WParam>(VK_CONTROL));
+    EXPECT_EQ(ups[1].at - t0, 80u);
+    auto chars = seen_of(WM_CHAR);
+    ASSERT_FALSE(chars.empty());
+    EXPECT_EQ(chars.back().window, w);
+    EXPECT_EQ(chars.back().wparam, static_cast<WParam>('x'));
+    EXPECT_TRUE(seen_of(WM_IME_COMPOSITION).empty());
+}
+
 TEST_F(Headless, CloseRotateAndImmediateCommands) {
     Window w = make_window(0, 0, 10, 10);
     std::string error;
@@ -214,6 +283,27 @@
     ASSERT_TRUE(headless::run_script_command("close", &error));
     headless::run_until_idle();
     EXPECT_FALSE(is_window(w));  // the default handling of WM_CLOSE destroys
+}
+
+// The C++ calls inject input without a script, and run_for lets exactly its stretch of virtual
+// time pass. The 40 ms timer ticks at 40, 80 and 120; the next tick would come after the end.
+TEST_F(Headless, CallsInjectInputAndRunForServesTimers) {
+    Window w = make_window(10, 20, 100, 100);
+    set_timer(w, 3, 40);
+    uint64_t t0 = now_ms();
+    headless::press(Point{15, 30});
+    EXPECT_TRUE(headless::run_for(100));
+    headless::drag(Point{45, 60});
+    EXPECT_TRUE(headless::run_for(50));
+    headless::release(Point{45, 60});
+    headless::run_until_idle();
+    EXPECT_EQ(now_ms() - t0, 150u);
+    expect_pointer(WM_LBUTTONDOWN, {{w, Point{5, 10}, t0}});
+    expect_pointer(WM_MOUSEMOVE, {{w, Point{35, 40}, t0 + 100}});
+    expect_pointer(WM_LBUTTONUP, {{w, Point{35, 40}, t0 + 150}});
+    auto ticks = seen_of(WM_TIMER);
+    ASSERT_EQ(ticks.size(), 3u);
+    for (size_t i = 0; i < ticks.size(); ++i) EXPECT_EQ(ticks[i].at - t0, 40u * (i + 1));
 }
 
 // A custom command that serves real input for a while reports the real time
@@ -235,10 +325,7 @@
     auto timers = seen_of(WM_TIMER);
     ASSERT_FALSE(timers.empty());
     EXPECT_EQ(timers[0].at - t0, 5100u) << "the timer due at 2 s fired while real time was served";
-    auto downs = seen_of(WM_LBUTTONDOWN);
-    ASSERT_EQ(downs.size(), 1u);
-    EXPECT_EQ(downs[0].window, w);
-    EXPECT_EQ(downs[0].at - t0, 100u + 5000 + 300);
+    expect_pointer(WM_LBUTTONDOWN, {{w, Point{1, 1}, t0 + 100 + 5000 + 300}});
 }
 
 }  // namespace
